When a field or line is longer than the reader's length limit, the text is cut at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. The result then ends in a broken character, which is invalid UTF-8 for whoever shows or stores it. An overlong result should end before such a character, even if it comes out slightly shorter than the limit.

`keep` compares `text.size()` with `maxField_`, sets `overlong_` when the text is longer, and then takes `text.substr(0, maxField_)`. Both numbers count bytes, so the cut takes no account of where a character begins. In UTF-8, any character outside ASCII takes two to four bytes, and a limit that falls between them leaves the front part of the character at the end of the result. The `overlong_` flag tells a caller that text is missing, but not that the last byte or bytes are unusable.

Take a limit of 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. At present `keep` returns 61 62 63 C3, and the lone C3 is not valid UTF-8. With the new rule the byte at index 4, A9, is recognised as a continuation byte. The search steps back to C3 at index 3, sees that this two-byte character crosses the limit, and cuts there, so the result is "abc". For "abcdef" with the same limit, the byte at index 4 is "e", the cut stays at 4, and the result is "abcd" both before and after.

The natural place for this is `keep`, because that is where the limit is applied, and the result can stay a view into the same bytes. Replacing the broken tail with a substitute character would need a copy, and `keep` returns a `std::string_view`. Extending the cut to the end of the character would break the promise that a result is never longer than the limit. Moving the cut back is the only option that respects both.

The input need not be UTF-8, so the cut should move only when the bytes really look like a character that crosses the limit. In a single-byte encoding, an accented letter is usually followed by an ASCII byte, which is not a continuation byte, so the cut stays where it is. If stepping back at most three bytes finds no lead byte, or finds one whose character ends at or before the limit, the cut also stays at the limit. Single-byte text that happens to form a valid-looking sequence can lose up to three bytes more, which I accept because that text is being truncated anyway. `overlong_` is still set by the same size comparison.

Callers can notice one thing: an overlong result may be up to three bytes shorter than the limit, and it is empty when the first character alone does not fit. Any code that takes an overlong result to be exactly `maxField_` bytes long still has to be checked. A test should pin down two-, three- and four-byte characters with the limit at each position inside them, a limit exactly at the end of a character, a stray continuation byte after ASCII text, and plain ASCII text, which must still be cut at the full limit.

@@ -25,6 +25,28 @@
   const char* const end = d.data() + d.size();
   while (p != end && !(classOf(*p) & mask)) ++p;
   return static_cast<std::size_t>(p - d.data());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer character.
+std::size_t characterLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b >= 0xF0) return 4;
+  return b >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the
+// UTF-8 character that crosses it. Bytes that form no such character (a text
+// in another encoding) are cut at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (!continuesCharacter(text[limit])) return limit;
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continuesCharacter(text[lead])) --lead;
+  return characterLength(text[lead]) > limit - lead ? lead : limit;
 }
 
 // Line ends inside a text: LF, CRLF and a lone CR each count once.
@@ -112,7 +134,8 @@
 std::string_view TextReader::keep(std::string_view text) {
   if (text.size() > maxField_) {
     overlong_ = true;
-    text = text.substr(0, maxField_);
+    // Up to three bytes short of the limit, so that no character is split.
+    text = text.substr(0, cutPosition(text, maxField_));
   }
   return text;
 }
